When a gallery run empties its folder, it ignores anything that could not be deleted. An old thumbnail that survives can then turn up in the new pages, and the user gets no hint why.

Please have the run tell the user which earlier files or folders stayed behind, in the same closing message as photos that failed. If there are a great many, naming some and counting the rest is enough. If the gallery directories cannot be created, tell the leftovers after that error. Leftovers should not stop the run, and its report should keep listing failed photos only.

The run empties the gallery folder with a bare call to DeleteFolderContents when PathExists says the folder is there. That function gives back the number of entries it failed to delete, but the present code drops the result. A run that deletes everything and a run that leaves half of the old gallery behind therefore look the same from this point on.

This matters because of how the pages are made. CGalleryWriter lists whatever ".jpg" files lie in "pics/thumbs" and does not know which of them this run produced. A surviving old thumbnail therefore gets a tile of its own and is counted as a picture. The user sees a photo in the gallery that was not chosen, and no message explains it.

The number of failures alone would be a poor thing to show. A folder that cannot be removed because it still holds a file is probably counted as well as the file, so the number may exceed what the user has to clean up. The user needs paths. I therefore use the returned number only as a signal: when it is above zero, I look through the folder and collect what is really still there. When it is zero, the folder is not walked a second time.

The walk uses std::filesystem::recursive_directory_iterator with error codes. CFileWalker would be the obvious helper, but its OnFile is called for files only, so an empty folder that resists deletion would go unnoticed. CountFolderContents gives numbers without names. The standard iterator shows both files and folders, and by default it does not descend into symbolic links, which fits the rule that DeleteFolderContents never follows them.

Not every surviving folder deserves a line. If "pics" stays only because "pics/thumbs/old.jpg" stays, naming all three hides the one that matters. LeftoverTexts therefore skips a folder that can be read and holds something, since its contents speak for it. A folder that is empty or cannot be read is named itself, because nothing below it can be. Iteration order is unspecified, so I sort the paths to make the message repeatable.

A read-only subfolder of a large gallery could leave thousands of files, and a message box with thousands of lines helps nobody. I name the first ten paths and add one text with the number of the others. That text has the form "Further earlier files or folders that could not be deleted: %s", which reads correctly for one as well as for many.

Take "/g/2004", where only "pics/thumbs/old.jpg" and the two folders above it survive. Today the failure count is discarded and the run goes on silently. With the change, leftovers holds one text, "The earlier file or folder /g/2004/pics/thumbs/old.jpg could not be deleted.", and if every photo was copied, ReportFailures shows just that. If thirteen files survive in that folder instead, the message has ten named paths and one line that ends in 3.

The leftovers must not go into report.failures. GalleryReport describes that member as the photos that could not be copied, and the batch front end and the tests receive the report, so an extra entry there could be read as a failed photo. I keep a separate vector and append report.failures to it only for the closing ReportFailures call. When nothing was left behind, that call receives exactly the texts it receives today, in the same order. The outcome and the counts are set as before, and I do not abort the run, because the new gallery is still usable.

The branch that reports "Error creating gallery directories" returns before that closing call, so it needs its own. An undeletable plain file called "pics" is a likely reason for landing there, and its path is then the most useful thing to say. I keep the existing message unchanged and call ReportFailures with leftovers after it. ReportFailures does nothing for an empty list, so a creation error without leftovers still shows one message. With leftovers the user gets a second one, which is a deliberate difference.

A test should make "pics/thumbs" read-only with an old picture inside, run the command, and expect the path in the closing message while report.failures holds no text about it. Such a test has to be skipped for a user whom permissions do not bind. Further cases are more than ten leftovers, a creation error with a leftover, and an ordinary rerun over a deletable gallery, which must stay silent. The two new texts are marked with TIVOX_TR, so the German translation needs entries for them; until then they probably appear in English.

@@ -1,6 +1,12 @@
 #include "gallery/gallery_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquire/file_walker.h"
 #include "gallery/gallery_folder.h"
@@ -11,6 +17,44 @@
 #include "platform/user_seams.h"
 
 namespace tivox {
+
+namespace {
+
+// Leftovers named one by one; any further ones are told as a number.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// What still lies below `folder` after it was to be emptied, sorted by path.
+// A folder that holds something is told through its contents; one that is
+// empty or cannot be read is named itself.
+std::vector<UiText> LeftoverTexts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const bool isFolder =
+            entry->symlink_status(unreadable).type() == fs::file_type::directory;
+        if (isFolder && !fs::is_empty(entry->path(), unreadable) && !unreadable)
+            continue;
+        paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    const std::size_t named = std::min(paths.size(), kNamedLeftovers);
+    std::vector<UiText> texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.push_back(
+            {TIVOX_TR("The earlier file or folder %s could not be deleted."), {paths[i]}});
+    if (paths.size() > named)
+        texts.push_back(
+            {TIVOX_TR("Further earlier files or folders that could not be deleted: %s"),
+             {std::to_string(paths.size() - named)}});
+    return texts;
+}
+
+} // namespace
 
 CGalleryCommand::CGalleryCommand(IPrompt& prompt, IBusyIndicator& busy, IStepProgress& progress,
                                  Translator translate)
@@ -82,8 +126,11 @@
     // Missing parents of the gallery folder are made along with it. The
     // marker goes in before any picture, so that an interrupted run is still
     // known as a gallery's next time.
-    if (PathExists(folder))
-        DeleteFolderContents(folder);
+    // What cannot be deleted does not stop the run, but the user is told: an
+    // old thumbnail that stays would show up in the new pages.
+    std::vector<UiText> leftovers;
+    if (PathExists(folder) && DeleteFolderContents(folder) > 0)
+        leftovers = LeftoverTexts(folder);
     const std::string gallery = folder;
     AppendBackslash(folder);
     const std::string pics = folder + "pics";
@@ -93,6 +140,7 @@
         !MarkGalleryFolder(gallery, markError)) {
         busy.reset();
         Tell({TIVOX_TR("Error creating gallery directories"), {}}, TIVOX_TR("Error"));
+        ReportFailures(leftovers, m_prompt, m_translate); // a likely cause
         report.outcome = GalleryOutcome::FolderError;
         return report;
     }
@@ -118,7 +166,9 @@
         report.photoPages = report.pictures ? writer.PhotoPageCount() : 0;
     }
     busy.reset();
-    ReportFailures(report.failures, m_prompt, m_translate);
+    // One message for both; the report itself lists the failed photos only.
+    leftovers.insert(leftovers.end(), report.failures.begin(), report.failures.end());
+    ReportFailures(leftovers, m_prompt, m_translate);
     return report;
 }
 
